The casing tests follow the screwdriver through every port kind, but at each step they compare only the casing's meta and the machine's connectors. When they look into the wiring, it is for an electric port. A data or fluid port that is registered in the wrong network, or left behind when the port changes kind or face, would pass unnoticed. Please have the tests check, for each kind in the cycle, that the port sits in its own network alone and belongs to the furnace. Also cover moving a data port to another face, and breaking casings that carry a data or a fluid port.

A casing's port lives in three places: its meta byte, the connector list of the machine's multi-block component, and one wiring network. The cycle loop in the screwdriver test walks kinds 2, 3, 4, 5, 0 and 1 on the East face, and after each use it compares `metaAt(casing)` and then `getConnectors()`. It never asks the wiring anything. The wiring is consulted only after the port has moved to Bottom, and then only through `listAt<ElectricWiring>`.

That leaves a gap for kinds 3, 4 and 5. Suppose the casing registered a data port with the fluid wiring, or forgot to withdraw the data port when the next use turned it into a fluid input. The meta would still read `portMeta(Side::East, 4)` and the connector list would still hold one fluid input, so the loop would pass. In the game, though, a cable would find a port that should no longer exist, or fail to find one that should.

The property I want to pin is therefore stronger than "the port is there": it must be in the wiring of its kind and in neither of the other two. A blank kind must be in none. I also want to compare the port's `machinePos` with the furnace's position, because a port registered for the wrong machine is just as broken as a missing one. All three wirings are components of the same grid nodes, and `listAt` and `findPort` already work for any of them, so no new access to the world is needed.

These lookups go through fixture members, so the natural home for a shared check is the fixture itself. `CasingTest` is currently only an alias of `MultiBlockFixture`. I turn it into a small derived class with one `expectPort` method, which takes the cell in front of the casing, the face of that cell that touches the casing, and the expected type. Writing three lookups at every call site would be the alternative, but it would repeat the mapping from kind to wiring and make it easy to leave one network out. The existing tests keep their suite name and everything they inherit. On a failure, the trace gives the port kind and the message names the wiring.

In the loop, one call after the meta comparison is enough. Take the step to kind 3. The present lines expect `portMeta(Side::East, 3)` and a single data connector. With the new call, the data wiring must also hold a port at the cell east of the casing on its West face, owned by the machine at `origin`, while the electric and fluid wirings hold none there. At kind 0 the call comes before the `continue`, so the blank step is covered too, and all three networks must be empty at that pair.

Moving deserves its own check because it can cross networks. At the end of the test the port is an electric input on Bottom, so a further move would stay within the electric wiring and prove little. Two more uses on Bottom make it a data port, and a use on Top then moves it. After that the cell below must have no port in any wiring, and the cell above must have an electric one. The two assertions already there stay as they are.

Removal gets a separate test next to the existing one, which deals with an electric port and what a consumer draws from a later machine. Starting from blank casings, three uses on the right casing's East face give a data port and four on the left casing's West face give a fluid input. The test confirms both before it removes anything, so that the later absence means something. The furnace then goes first, because a standing machine probably protects its casings from being broken, and `canBreak` is asserted before each break.

I leave out real cables, fluid flow and data channels. What matters here is which list a port enters and leaves, and level 0 of the grid already shows that right after each use, without a world tick. No check is loosened, and the casing code itself does not need to change.

@@ -13,7 +13,28 @@
 using Connector = MultiBlockComponent::CasingConnector;
 
 namespace {
-using CasingTest = MultiBlockFixture;
+class CasingTest : public MultiBlockFixture {
+protected:
+    // Looks in all three wirings for the port at front on its face touching the casing: the wiring
+    // of the type alone holds it, for the machine at the origin; none does for a blank.
+    void expectPort(glm::ivec3 front, Side touching, ConnectorType type)
+    {
+        SCOPED_TRACE(Casing::typeNames[static_cast<size_t>(type)]);
+        const bool electric = type == ConnectorType::electricInput || type == ConnectorType::electricOutput;
+        const bool fluid = type == ConnectorType::fluidInput || type == ConnectorType::fluidOutput;
+        expectPortIn<ElectricWiring>(front, touching, electric, "electric wiring");
+        expectPortIn<DataWiring>(front, touching, type == ConnectorType::data, "data wiring");
+        expectPortIn<FluidWiring>(front, touching, fluid, "fluid wiring");
+    }
+
+private:
+    template <typename Kind> void expectPortIn(glm::ivec3 front, Side touching, bool expected, const char* wiring)
+    {
+        const std::optional<Wiring::Port> port = findPort(listAt<Kind>(front, 0), front, touching);
+        EXPECT_EQ(port.has_value(), expected) << wiring;
+        EXPECT_TRUE(!port || port->machinePos == origin) << wiring;
+    }
+};
 
 Casing& casingKind(const std::string& name) { return dynamic_cast<Casing&>(*blockRegistry.getBlockByName(name)); }
 
@@ -70,6 +91,7 @@
     for (const int kind : cycle) {
         use(casing, Side::East);
         EXPECT_EQ(metaAt(casing), portMeta(Side::East, kind));
+        expectPort(casing + glm::ivec3(1, 0, 0), Side::West, ConnectorType(kind));
         const std::vector<Connector>& connectors = furnace.multiBlock().getConnectors();
         if (kind == 0) {
             EXPECT_TRUE(connectors.empty());
@@ -92,6 +114,14 @@
     const Wiring::PortList& list = listAt<ElectricWiring>(casing, 0);
     EXPECT_TRUE(findPort(list, casing + glm::ivec3(0, 0, -1), Side::Top).has_value());
     EXPECT_FALSE(findPort(list, casing + glm::ivec3(1, 0, 0), Side::West).has_value());
+
+    // A data port that moves leaves the data wiring and arrives as an electric input.
+    use(casing, Side::Bottom);
+    use(casing, Side::Bottom);
+    expectPort(casing + glm::ivec3(0, 0, -1), Side::Top, ConnectorType::data);
+    use(casing, Side::Top);
+    expectPort(casing + glm::ivec3(0, 0, -1), Side::Top, ConnectorType::blank);
+    expectPort(casing + glm::ivec3(0, 0, 1), Side::Bottom, ConnectorType::electricInput);
 }
 
 TEST_F(CasingTest, WithoutAScrewdriverTheCasingActsAsItsMachineBlock)
@@ -171,4 +201,27 @@
     EXPECT_EQ(later.electric().getEnergy(), 100);
 }
 
+TEST_F(CasingTest, RemovingACasingWithdrawsItsDataOrFluidPort)
+{
+    openLoaded();
+    form();
+    const glm::ivec3 dataFront = partCell(right) + glm::ivec3(1, 0, 0);
+    const glm::ivec3 fluidFront = partCell(left) + glm::ivec3(-1, 0, 0);
+    holdScrewdriver();
+    for (int count = 0; count < 3; ++count)
+        use(partCell(right), Side::East);
+    for (int count = 0; count < 4; ++count)
+        use(partCell(left), Side::West);
+    expectPort(dataFront, Side::West, ConnectorType::data);
+    expectPort(fluidFront, Side::East, ConnectorType::fluidInput);
+
+    world->setBlockAt(origin, "main:air", 0, true);
+    for (const size_t part : { right, left }) {
+        ASSERT_TRUE(world->canBreak(partCell(part)));
+        world->breakBlock(partCell(part), true);
+    }
+    expectPort(dataFront, Side::West, ConnectorType::blank);
+    expectPort(fluidFront, Side::East, ConnectorType::blank);
+}
+
 } // namespace quarrytide
